The demo configuration writers for Menu, UserRight, Company, CompanyConfig and DatabaseList give their column names in one string and their values in a separate positional list. For Company that means counting through 23 names to find out which value goes where, and two swapped texts would be stored in the wrong columns without complaint. Rework these writers so that each value stands beside the name of the column it fills, and so that rows of one table naming different columns are refused. The stored rows and the returned rights count must stay as they are.

The writers for the menu, its rights and the company tables all work the same way today. A BatchInserter is built with one string that lists the columns, and further down add receives the values in the order of that string. The only link between a name and its value is that both have the same position. Nothing in these lines states the pairing, so the reader has to count.

For DatabaseList, with five columns, counting is merely a nuisance. For Company it is a real weakness: the string holds 23 names spread over three source lines, and the value list has 23 entries, most of them text. Several entries are a bare QString(), which says nothing about the column it belongs to. CompanyConfig has 13 columns, and ids::warehouseMain, ids::taxVat7 and "I" each appear twice in its list, so a value does not identify its column there either.

The mistake this invites is a quiet one. Province and Zip are neighbours and receive "กรุงเทพมหานคร" and "10110". If someone exchanges the two values, the compiler accepts it because both are QStrings, and the number of values is still right. The demo company would then have "10110" as its province. The same holds for inserting a new column in the string at one position and its value at another.

The cure is to make the pairing part of the data. I introduce a small struct, ColumnValue, with the column's name and its QVariant, and a row, TableRow, as a vector of them. The Company row then reads as Province with "กรุงเทพมหานคร" and Zip with "10110", each pair on its own line. Moving a line moves the name along with the value, so reordering does no harm, and exchanging two values means writing a text next to a name it plainly does not fit.

A single function, writeRows, turns such rows into inserts. It takes the column list from the first row, builds the BatchInserter with the constructor that accepts a QStringList, and passes each row's values to addRow. Then it calls finish and returns the row count. I keep BatchInserter because these tables go through it today, so the values are bound along the same path and the rows still travel in multi-row statements.

I considered building the inserts on data::Query with named parameters instead, since a Query also binds by name. However, it would send one statement per row, and it checks texts against the declared column lengths, which may or may not match what these tables go through at present. That would be a change in behaviour hidden inside a readability change. It would also still need the names written once in the SQL and again in setParam, unless the SQL were generated.

A map from column name to value is another obvious shape for a row. I decide against it because a map sorts its keys, so the INSERT would no longer list the columns in the order they are written here. A name entered twice would also silently keep one of its values. With a vector the order is the written order, and a duplicated name reaches the database as a duplicated column, which should fail there instead of disappearing.

Taking the columns from the first row raises one question: what happens when a later row of the same table names other columns? Menu and UserRight are the tables with several rows, so this matters for them. writeRows compares the names of every row with those of the first and throws std::logic_error, with the table's name in the message, when they differ. That is a mistake in the program and not a database failure, so I do not raise a DbError for it. An empty list of rows returns 0 before the first row is looked at.

The rights rows deserve one more step. Today the Thai and English users get a row with y four times, and userNoAccess gets one with n four times. Written out with names, that would be two blocks of six pairs that have to stay alike. A helper, rightsRow, takes the user, the menu id and the single letter and fills ACCESS_R, ADD_R, MODIFY_R and DELETE_R with it. The comment explaining why the refusal is written out still applies and stays where it is.

For a concrete menu example, take the item with id 105. The present lines add 105, its two captions, "kvrpos", "5" and 3 under Id, Caption, CaptionEng, Command, MenuOption and Version. The new lines build the same six values, each next to its name, and writeRows derives the same six columns in the same order. The rights for that item remain three rows: two filled with "Y" and one filled with "N".

For the company, take a runYear of 2024. InstallDate is 2023-01-02 00:00 and RunYear is 2024 under the present lines, and DatabaseList.YearNo is 2024 as well. The expressions do not change, so the new lines store the same. The comments on TaxNo, InstallDate and LocalServer currently sit together above the value list. I move each one directly above its own pair, where it explains the line below it.

The menu function currently fills two inserters side by side inside one loop and finishes them afterwards. It now collects both sets of rows first, then writes Menu, then UserRight. All menu rows are therefore written before the first right that refers to them. Holding eight menu rows and 24 rights rows in memory costs nothing worth considering. The returned number is the UserRight count, still 24, and the function's comment no longer needs to mention an inserter.

Nothing changes for the caller. I know that the program runs this as its users phase through fillConfigDatabase and gets a QString back, and neither the signature nor the texts of that function are involved. The comment at the top gains a sentence saying how these rows are given. The new headers are stdexcept for the exception and vector for the rows.

A test should fill an empty configuration database and read the rows back by column name. For Company it should pin Province, Zip, RunYear and InstallDate for a fixed run year; for CompanyConfig, DefaultWh, POS1_PriceType and DefaultPosMenuId. For UserRight it should expect 24 rows, with "N" in all four columns for userNoAccess. Such a test holds before and after the change, which is the point. The refusal of unlike rows sits in an internal function and can only be confirmed by reading it.

@@ -4,7 +4,9 @@
  * database entry. fillConfigDatabase runs the writers in that order and then runs the dialect's
  * identity sync on every table it wrote, since every row was given its Id explicitly. The writers
  * share only the connection; user, menu, warehouse and tax ids come from the ids namespace, and
- * the company rows take their year from the shop. The result is a one-line summary of the counts.
+ * the company rows take their year from the shop. The menu, its rights and the company tables are
+ * given as rows that name the column of each value, and writeRows turns them into inserts. The
+ * result is a one-line summary of the counts.
  */
 #include "app/demo/BatchInserter.h"
 #include "app/demo/DemoShop.h"
@@ -14,6 +16,8 @@
 #include "util/ThaiTaxId.h"
 
 #include <QDateTime>
+#include <stdexcept>
+#include <vector>
 
 namespace kvr::demo {
 
@@ -44,6 +48,44 @@
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// One column of a row and the value written to it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+using TableRow = std::vector<ColumnValue>;
+
+// The column names of a row, in the order the row gives them.
+QStringList columnsOf(const TableRow& row)
+{
+    QStringList columns;
+    for (const ColumnValue& cell : row)
+        columns.append(cell.column);
+    return columns;
+}
+
+// Writes the rows into the table and returns how many it wrote. The first row decides the columns
+// of the INSERT. Every other row has to name the same columns in the same order; one that does not
+// is a mistake of the program and is refused.
+int writeRows(data::Connection& config, const QString& table, const std::vector<TableRow>& rows)
+{
+    if (rows.empty())
+        return 0;
+    const QStringList columns = columnsOf(rows.front());
+    BatchInserter inserter(config, table, columns);
+    for (const TableRow& row : rows) {
+        if (columnsOf(row) != columns)
+            throw std::logic_error(QStringLiteral("The rows of %1 name different columns").arg(table).toStdString());
+        QVariantList values;
+        for (const ColumnValue& cell : row)
+            values.append(cell.value);
+        inserter.addRow(values);
+    }
+    inserter.finish();
+    return int(inserter.rowCount());
 }
 
 // Inserts the three UserName rows through one prepared INSERT and returns how many it wrote.
@@ -115,31 +157,41 @@
     return int(std::size(users));
 }
 
+// The UserRight row of one user on one menu item; right is a single "Y" or "N" written to all four
+// rights columns.
+TableRow rightsRow(int user, int menuId, const QString& right)
+{
+    return {{QStringLiteral("UserId"), user},
+            {QStringLiteral("MenuId"), menuId},
+            {QStringLiteral("ACCESS_R"), right},
+            {QStringLiteral("ADD_R"), right},
+            {QStringLiteral("MODIFY_R"), right},
+            {QStringLiteral("DELETE_R"), right}};
+}
+
 // Writes one Menu row per kMenu entry and three UserRight rows per entry: full rights for the Thai
-// and English users and none for userNoAccess. It returns the rights inserter's row count, which
+// and English users and none for userNoAccess. It returns the number of UserRight rows, which
 // is 24 for the eight menu items.
 int writeMenuAndRights(data::Connection& config)
 {
-    BatchInserter menu(config, QStringLiteral("Menu"),
-                       QStringLiteral("Id, Caption, CaptionEng, Command, MenuOption, Version"));
-    BatchInserter rights(config, QStringLiteral("UserRight"),
-                         QStringLiteral("UserId, MenuId, ACCESS_R, ADD_R, MODIFY_R, DELETE_R"));
+    std::vector<TableRow> menu;
+    std::vector<TableRow> rights;
     for (const MenuItem& item : kMenu) {
         // MenuOption is the program number, recovered as id - 100 by the rule stated above kMenu;
         // a menu id of 105 gives "5". Command and Version are the same for every item.
-        menu.add({item.id, utf8(item.thai), utf8(item.english), QStringLiteral("kvrpos"),
-                  QString::number(item.id - 100), 3});
-        for (int user : {ids::userThai, ids::userEnglish}) {
-            const QString y = QStringLiteral("Y");
-            rights.add({user, item.id, y, y, y, y});
-        }
+        menu.push_back({{QStringLiteral("Id"), item.id},
+                        {QStringLiteral("Caption"), utf8(item.thai)},
+                        {QStringLiteral("CaptionEng"), utf8(item.english)},
+                        {QStringLiteral("Command"), QStringLiteral("kvrpos")},
+                        {QStringLiteral("MenuOption"), QString::number(item.id - 100)},
+                        {QStringLiteral("Version"), 3}});
+        for (int user : {ids::userThai, ids::userEnglish})
+            rights.push_back(rightsRow(user, item.id, QStringLiteral("Y")));
         // Written out rather than left missing, so the refusal is visible in the rights screen too.
-        const QString n = QStringLiteral("N");
-        rights.add({ids::userNoAccess, item.id, n, n, n, n});
+        rights.push_back(rightsRow(ids::userNoAccess, item.id, QStringLiteral("N")));
     }
-    menu.finish();
-    rights.finish();
-    return int(rights.rowCount());
+    writeRows(config, QStringLiteral("Menu"), menu);
+    return writeRows(config, QStringLiteral("UserRight"), rights);
 }
 
 // The function ids used in the action log; id 5 is the one Issuer::issue in DemoFullTax.cpp logs
@@ -160,56 +212,65 @@
 // company database.
 void writeCompany(data::Connection& config, const DemoShop& shop)
 {
-    BatchInserter company(
-        config, QStringLiteral("Company"),
-        QStringLiteral("Id, Code, Password, NameThai, NameEng, ShortName, Address1, Address2, Address3, Address4, "
-                       "Province, Zip, Telephone, Fax, EMail, TaxNo, InstallDate, RunYear, LocalServer, FUNDNAME, "
-                       "TaxBranchHead, TaxBranchCode, TaxBranchName"));
-    // TaxNo gets its check digit appended to the twelve digits. InstallDate is the start of 2
-    // January of the year before the run year; runYear 2024 gives 2023-01-02 00:00. LocalServer is
-    // the connection's own server name, trimmed.
-    company.add({ids::company,
-                 QStringLiteral("DEMO"),
-                 QString(),
-                 QStringLiteral("บริษัท ร้านค้าสาธิต จำกัด"),
-                 QStringLiteral("Demo Retail Co., Ltd."),
-                 QStringLiteral("ร้านค้าสาธิต"),
-                 QStringLiteral("เลขที่ 99/9 อาคารสาธิตพลาซ่า ชั้น 1"),
-                 QStringLiteral("ถนนสุขุมวิท แขวงคลองเตยเหนือ"),
-                 QStringLiteral("เขตวัฒนา"),
-                 QString(),
-                 QStringLiteral("กรุงเทพมหานคร"),
-                 QStringLiteral("10110"),
-                 QStringLiteral("02-123-4567"),
-                 QStringLiteral("02-123-4568"),
-                 QStringLiteral("contact@demo-shop.example"),
-                 withThaiTaxCheckDigit(QStringLiteral("010556012345")),
-                 QDate(shop.runYear - 1, 1, 2).startOfDay(),
-                 shop.runYear,
-                 config.server().name.trimmed(),
-                 QString(),
-                 QStringLiteral("Y"),
-                 QStringLiteral("00000"),
-                 QStringLiteral("สำนักงานใหญ่")});
-    company.finish();
-
-    BatchInserter companyConfig(
-        config, QStringLiteral("CompanyConfig"),
-        QStringLiteral("Id, Company, PicturePath, Public_Price_IE, DefaultWh, DefaultTax, POS1_Wh, POS1_TaxCode, "
-                       "POS1_Price_IE, POS1_PriceType, POS1_SumDetail, DefaultPosComPort, DefaultPosMenuId"));
+    const TableRow company = {
+        {QStringLiteral("Id"), ids::company},
+        {QStringLiteral("Code"), QStringLiteral("DEMO")},
+        {QStringLiteral("Password"), QString()},
+        {QStringLiteral("NameThai"), QStringLiteral("บริษัท ร้านค้าสาธิต จำกัด")},
+        {QStringLiteral("NameEng"), QStringLiteral("Demo Retail Co., Ltd.")},
+        {QStringLiteral("ShortName"), QStringLiteral("ร้านค้าสาธิต")},
+        {QStringLiteral("Address1"), QStringLiteral("เลขที่ 99/9 อาคารสาธิตพลาซ่า ชั้น 1")},
+        {QStringLiteral("Address2"), QStringLiteral("ถนนสุขุมวิท แขวงคลองเตยเหนือ")},
+        {QStringLiteral("Address3"), QStringLiteral("เขตวัฒนา")},
+        {QStringLiteral("Address4"), QString()},
+        {QStringLiteral("Province"), QStringLiteral("กรุงเทพมหานคร")},
+        {QStringLiteral("Zip"), QStringLiteral("10110")},
+        {QStringLiteral("Telephone"), QStringLiteral("02-123-4567")},
+        {QStringLiteral("Fax"), QStringLiteral("02-123-4568")},
+        {QStringLiteral("EMail"), QStringLiteral("contact@demo-shop.example")},
+        // The check digit is appended to the twelve digits.
+        {QStringLiteral("TaxNo"), withThaiTaxCheckDigit(QStringLiteral("010556012345"))},
+        // The start of 2 January of the year before the run year; runYear 2024 gives 2023-01-02 00:00.
+        {QStringLiteral("InstallDate"), QDate(shop.runYear - 1, 1, 2).startOfDay()},
+        {QStringLiteral("RunYear"), shop.runYear},
+        // The connection's own server name, trimmed.
+        {QStringLiteral("LocalServer"), config.server().name.trimmed()},
+        {QStringLiteral("FUNDNAME"), QString()},
+        {QStringLiteral("TaxBranchHead"), QStringLiteral("Y")},
+        {QStringLiteral("TaxBranchCode"), QStringLiteral("00000")},
+        {QStringLiteral("TaxBranchName"), QStringLiteral("สำนักงานใหญ่")},
+    };
+    writeRows(config, QStringLiteral("Company"), {company});
+
     // The default warehouse and the POS1 warehouse are both the main warehouse, and both tax codes
     // are taxVat7. The default POS menu is the goods cash-sale menu, and the COM port is "COM1:".
-    companyConfig.add({1, ids::company, QString(), QStringLiteral("I"), ids::warehouseMain, ids::taxVat7,
-                       ids::warehouseMain, ids::taxVat7, QStringLiteral("I"), ids::priceRetail, QStringLiteral("N"),
-                       QStringLiteral("COM1:"), ids::menuSale});
-    companyConfig.finish();
-
-    BatchInserter databases(config, QStringLiteral("DatabaseList"),
-                            QStringLiteral("Id, Company, DatabaseName, Description, YearNo"));
+    const TableRow companyConfig = {
+        {QStringLiteral("Id"), 1},
+        {QStringLiteral("Company"), ids::company},
+        {QStringLiteral("PicturePath"), QString()},
+        {QStringLiteral("Public_Price_IE"), QStringLiteral("I")},
+        {QStringLiteral("DefaultWh"), ids::warehouseMain},
+        {QStringLiteral("DefaultTax"), ids::taxVat7},
+        {QStringLiteral("POS1_Wh"), ids::warehouseMain},
+        {QStringLiteral("POS1_TaxCode"), ids::taxVat7},
+        {QStringLiteral("POS1_Price_IE"), QStringLiteral("I")},
+        {QStringLiteral("POS1_PriceType"), ids::priceRetail},
+        {QStringLiteral("POS1_SumDetail"), QStringLiteral("N")},
+        {QStringLiteral("DefaultPosComPort"), QStringLiteral("COM1:")},
+        {QStringLiteral("DefaultPosMenuId"), ids::menuSale},
+    };
+    writeRows(config, QStringLiteral("CompanyConfig"), {companyConfig});
+
     // DatabaseName "DEMO" is the same name as DemoDatabases::kCompanyDatabase. YearNo repeats
     // Company.RunYear.
-    databases.add({1, ids::company, QStringLiteral("DEMO"), QStringLiteral("ร้านค้าสาธิต (ข้อมูลตัวอย่าง)"), shop.runYear});
-    databases.finish();
+    const TableRow database = {
+        {QStringLiteral("Id"), 1},
+        {QStringLiteral("Company"), ids::company},
+        {QStringLiteral("DatabaseName"), QStringLiteral("DEMO")},
+        {QStringLiteral("Description"), QStringLiteral("ร้านค้าสาธิต (ข้อมูลตัวอย่าง)")},
+        {QStringLiteral("YearNo"), shop.runYear},
+    };
+    writeRows(config, QStringLiteral("DatabaseList"), {database});
 }
 
 } // namespace
